When a check in the upload helper tests fails, the message often does not say which case it was. Checks that run for several piece sizes, boundaries, inputs or descriptors do not name the round that failed, a wrong line shows up only as "false", and the two null-target results are checked as one sum. A wrong result from the stream sink is even reported while stdout is being captured, so its text lands in the captured output. Failures should identify their case, show the relevant values and reach the log. What is checked today must stay checked.

These tests lean heavily on loops, and most of the loops are silent about where they are. The `ScanBoundary` loop runs the same expectations for `piece` values 1, 2, 3, 5 and 4096. googletest prints the expression and the two values, but it does not print `piece`. The piece size is the most useful fact there, because a failure at 1 but not at 4096 points at how partial reads are handled.

The cheapest remedy for that loop is a `SCOPED_TRACE` at the top of its body. It covers every expectation in the round, including the one that `test::expect_rows` makes in its own header. Streaming a message onto each assertion would not work for that one, since `expect_rows` returns nothing and owns its `EXPECT_EQ`. If the table fails at piece size 3, the present output shows two tables and nothing more. With the trace it also carries "input in pieces of 3".

The test for boundaries that delimit nothing has the same problem with a twist. Its boundaries are an empty string, `"\rB"`, and runs of 1021 and 8000 letters. The failing boundary has to be named, but dumping 8000 bytes into a log is no help, and a raw CR can garble a terminal line. So I want a small helper, `shown`, that makes bytes fit for a message.

`shown` relies on `testing::PrintToString`, which already quotes a string and escapes control characters, so I do not write another escaper. Above 64 bytes it keeps the first and last 16 bytes and adds the total length. The boundary of 1021 letters then reads as two quoted runs of 16 with ".." between them and "(1021 bytes)" behind, while `"\rB"` is shown whole with its CR escaped. The helper calls itself on the two ends, and 16 is well below the threshold, so the recursion stops after one level.

The read-count test compares `scan_boundary` with `kEnd` and then checks that `counting.calls()` is at most 1005. If the result is wrong, it matters whether the scan stopped early or ran to the end of the input. I add the bytes left and the number of calls to the first message, and the bytes left to the second. The operands of a streamed message are evaluated only when the assertion has failed, so both are read after the scan, and the extra text costs a passing run nothing.

In the line-reading test, each case is an unnamed tuple and runs for two piece sizes. A failing `EXPECT_EQ` on `length` prints the numbers, but the reader has to match them back to the table, and two of the four inputs are built from a 1022-byte string. I give each tuple a name as its first element and trace it together with `piece`. For the first case at size 1, the trace reads "line with bytes behind it, in pieces of 1". Printing the inputs instead would be longer and would not say what the case is for.

The content check in the same loop is an `EXPECT_TRUE` over a disjunction. When it fails, googletest can only say that the value is false. Suppose the function returned 3 for `"abc\r\ndef"` but stored `"abd"`. Today nothing in the output reveals the `d`, whereas with `shown(buffer.c_str())` appended the message includes `"abd"`. I keep the condition itself, because splitting it would only risk changing what is checked. The buffer is a `string`, so `c_str()` ends safely even if the function never terminated it.

The read-error loop already streams `good`, but as a bare number that is easily mistaken for part of the result. Here I want three things in the message: the number of good bytes, the number of calls made, and `errno`. If the function returned 0 for 6 good bytes, today's message ends in just "6". The new one would state "6 good bytes" and also tell whether the scripted `EIO` was reached.

`errno` needs some care, since building a message may change it. I clear it before the call, store it right after, and stream the stored copy. I do not assert on it. The header does say that `errno` stays as the failing system call left it, but this check is about the return value, so the value of `errno` serves as evidence only.

The sink test has the least obvious defect. The `EXPECT_EQ` on `mpart_fwrite` sits inside the lambda passed to `test::printed`, which redirects stdout to a file while the lambda runs. googletest reports failures on stdout, so a wrong result would be written into the captured bytes, and the only visible failure would be a confusing comparison of output. I therefore store the result in the lambda and check it after `printed` has restored stdout. It starts at -1, so a call that never happened cannot pass as 0.

Two more checks there blur the cause. The stream output is compared with `file.bytes()`, so a fault in the descriptor sink would also show up as a fault in the stream sink. Comparing both with one `written` constant separates them, and it is no weaker, because the file is already required to hold those three bytes. The null-target results are summed and compared with -2, so results of 0 and -2 would pass. The header promises -1 from each sink, so I check each by itself, which is stricter and names the one at fault. The descriptor loop also gets its `fd` in the message.

All of this stays inside the tests, and no expected value for an existing input changes. The piece sizes, inputs, buffer sizes, lengths and remaining bytes are as before. No separate test for `shown` seems worthwhile, since it only feeds messages. What remains to be confirmed is that the suite still passes, and breaking an expected value by hand for a moment would show whether each message reads well.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kEnd = 77;
 
+// Bytes as a failure message shows them: quoted, with control characters escaped, and of a long
+// text only its two ends and its length.
+string shown(const string& bytes) {
+  constexpr size_t kEndBytes = 16;
+  if (bytes.size() <= 4 * kEndBytes) return testing::PrintToString(bytes);
+  const string head = shown(bytes.substr(0, kEndBytes));
+  const string tail = shown(bytes.substr(bytes.size() - kEndBytes));
+  return head + ".." + tail + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 int32_t collect(void* argument, const void* data, uint32_t length) {
   auto& delivered = *static_cast<std::optional<string>*>(argument);
   delivered = delivered.value_or("") + string(static_cast<const char*>(data), length);
@@ -39,6 +49,7 @@
 
 TEST(ScanBoundary, StopsBehindTheDelimitersLine) {
   for (const ssize_t piece : {1, 2, 3, 5, 4096}) {
+    SCOPED_TRACE(test::joined("input in pieces of", piece));
     // What could still have become a delimiter stays undelivered. One that has all its bytes and
     // is none is only given up by its first byte.
     test::expect_rows(
@@ -55,6 +66,7 @@
 
 TEST(ScanBoundary, ReadsNothingForABoundaryThatDelimitsNothing) {
   for (const string& boundary : {string(), string("\rB"), string(1021, 'b'), string(8000, 'b')}) {
+    SCOPED_TRACE("boundary " + shown(boundary));
     const string input = "x\r\n--" + boundary + "\r\n";
     EXPECT_EQ(scanned(input, boundary, 4096), test::joined(2, "nothing", input.size()));
   }
@@ -65,29 +77,32 @@
   const string boundary(40, '-');
   const test::InputFile file(string(40 * 1000, 'x') + "\r\n--" + boundary + "--\r\n");
   const test::ScriptedIo counting(file.fd(), {});
-  EXPECT_EQ(scan_boundary(file.fd(), boundary.c_str(), kEnd, nullptr, nullptr), kEnd);
-  EXPECT_LE(counting.calls(), 1005);
+  EXPECT_EQ(scan_boundary(file.fd(), boundary.c_str(), kEnd, nullptr, nullptr), kEnd)
+      << file.left() << " bytes left after " << counting.calls() << " calls";
+  EXPECT_LE(counting.calls(), 1005) << file.left() << " bytes left";
 }
 
 TEST(FullLineReadFd, ReadsNoByteBehindTheLineAndTellsAReadError) {
   const string longest(1022, 'x');
-  // Each case gives the input, buffer size, expected length and bytes left. The CRLF is read but
-  // not kept, and a 1022-byte line is the longest a 1024-byte buffer takes: a 1023-byte line gives
-  // 0. A one-byte buffer gives -1 without reading.
-  const std::tuple<string, uint32_t, int32_t, size_t> cases[] = {
-      {"abc\r\ndef", 1024, 3, 3},
-      {longest + "\r\n\r\n", 1024, 1022, 2},
-      {longest + "x\r\n" + longest + "\r\n", 1024, 0, 0},
-      {"abc\r\n", 1, -1, 5}};
-  for (const auto& [input, size, length, left] : cases) {
+  // Each case gives its name for a failure, the input, buffer size, expected length and bytes left.
+  // The CRLF is read but not kept, and a 1022-byte line is the longest a 1024-byte buffer takes: a
+  // 1023-byte line gives 0. A one-byte buffer gives -1 without reading.
+  const std::tuple<const char*, string, uint32_t, int32_t, size_t> cases[] = {
+      {"line with bytes behind it", "abc\r\ndef", 1024, 3, 3},
+      {"longest line", longest + "\r\n\r\n", 1024, 1022, 2},
+      {"line one byte too long", longest + "x\r\n" + longest + "\r\n", 1024, 0, 0},
+      {"one-byte buffer", "abc\r\n", 1, -1, 5}};
+  for (const auto& [name, input, size, length, left] : cases) {
     for (const ssize_t piece : {1, 4096}) {
+      SCOPED_TRACE(name + test::joined(", in pieces of", piece));
       const test::InputFile file(input);
       const test::ScriptedIo arriving(file.fd(), {input.size(), {0, piece}});
       // The byte behind the first one that arrives is not the line's.
       string buffer(size, '\n');
       EXPECT_EQ(full_line_read_fd(file.fd(), buffer.data(), size), length);
       EXPECT_EQ(file.left(), left);
-      EXPECT_TRUE(length < 1 || input.starts_with(buffer.c_str() + string("\r\n")));
+      EXPECT_TRUE(length < 1 || input.starts_with(buffer.c_str() + string("\r\n")))
+          << "buffer holds " << shown(buffer.c_str());
     }
   }
   // A read error after any number of good bytes, even past the five-byte buffer, gives -1.
@@ -97,19 +112,33 @@
     answers.push_back({EIO, 0});
     const test::ScriptedIo failing(file.fd(), answers);
     char buffer[5];
-    EXPECT_EQ(full_line_read_fd(file.fd(), buffer, sizeof buffer), -1) << good;
+    errno = 0;
+    const int32_t result = full_line_read_fd(file.fd(), buffer, sizeof buffer);
+    // Kept at once, because making the message may change it.
+    const int error = errno;
+    EXPECT_EQ(result, -1) << good << " good bytes, " << failing.calls() << " calls, errno "
+                          << error;
   }
 }
 
 TEST(MpartSinks, WriteAllTheyGet) {
   const test::InputFile file("");
+  // Three bytes are written, NUL included, because the length counts rather than the string.
+  const string written("a\0b", 3);
   // A failed write is no failure of the sink's.
-  for (int32_t fd : {0, -1, 9999, file.fd()}) EXPECT_EQ(mpart_write_fd(&fd, "a\0bc", 3), 0);
-  // Three bytes are written, NUL included, because the length counts rather than the string.
-  EXPECT_EQ(file.bytes(), string("a\0b", 3));
-  EXPECT_EQ(test::printed([] { EXPECT_EQ(mpart_fwrite(stdout, "a\0bc", 3), 0); }), file.bytes());
-  // With a null target, the two results sum to -2.
-  EXPECT_EQ(mpart_write_fd(nullptr, "a", 1) + mpart_fwrite(nullptr, "a", 1), -2);
+  for (int32_t fd : {0, -1, 9999, file.fd()}) {
+    EXPECT_EQ(mpart_write_fd(&fd, "a\0bc", 3), 0) << "descriptor " << fd;
+  }
+  EXPECT_EQ(file.bytes(), written);
+  // The result is checked once stdout is back: a failure reported inside printed() would go into
+  // the captured output instead of the log.
+  int32_t result = -1;
+  const string output = test::printed([&result] { result = mpart_fwrite(stdout, "a\0bc", 3); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(output, written);
+  // A null target is a failure of either sink.
+  EXPECT_EQ(mpart_write_fd(nullptr, "a", 1), -1);
+  EXPECT_EQ(mpart_fwrite(nullptr, "a", 1), -1);
 }
 
 TEST(ValidFilename, IsTheLastComponent) {
